The output settings tests check the CSV folder after browsing only as text in the dialog's field, not as the setting that OK hands back. They also do not cover a folder with a line break or carriage return while file output is off, where the previous folder should survive. Please cover both, since a wrong folder would silently send the CSV file elsewhere.

The folder browser test ends each case by comparing the text of FolderEdit with c.folderEdit. That shows what the user sees, but the setting the program keeps is the CsvFolder that Apply writes into OutputOptions. If Apply took the folder from somewhere else, or altered it on the way, this loop would still pass. The second gap concerns file output being off. TForm2 keeps the CSV folder and file name from before the dialog in previousFolder_ and previousFileName_, for when file output is off and the fields hold nothing usable. The name probably has its own test already, so the folder is the half that needs one.

For the browser I extend the existing loop instead of writing another test. Each case already has a dialog with the right field text, so clicking OK and calling Apply is all that is missing. With a c.folderEdit of "/srv/csv/", the present lines stop once the field reads "/srv/csv/". The new lines also require applied.CsvFolder to be "/srv/csv/". applied starts as a fresh OutputOptions, whose CsvFolder is empty, so a match can only come from the dialog.

The loop changes the process's current folder, and QDir::setCurrent(previous) puts it back only after the last case. A fatal assertion on Apply would leave the test function before that and could disturb later tests. I therefore use EXPECT_TRUE there. Going on after a failure is harmless, because Apply changes nothing when it returns false, and the comparison that follows then reports the empty folder against the expected one.

For the unusable folder I add a separate test, because it changes a different field and expects a different setting to survive. The stored folder is "/stored/", and the field is set from code to "/tmp/a\rb/" or "/tmp/line\nbreak/". File output is then switched off with its check box and OK is clicked. The test expects no message box, a closed dialog, FileOutput at 0 and CsvFolder still "/stored/". If Apply simply copied the field, it would return the text with the control character, and the comparison would fail. I choose a stored folder that differs from the start of both unusable texts, so a value that was merely cut at the control character could not pass by accident.

I leave an empty folder out, because whether it counts as unusable still has to be checked in the form itself. The stored file name "cards.csv" is not touched in the new test, and I check that it comes back, so that falling back on the folder does not disturb the name. The form itself needs no change: its header already describes this fallback, and the tests only pin it down.

@@ -388,6 +388,13 @@
         EXPECT_EQ(answers.FolderTitles[0], QStringLiteral("保存先Forderを選択してください"));
         EXPECT_EQ(answers.FolderStarts[0], c.current);
         EXPECT_EQ(d.Edit("FolderEdit")->text(), c.folderEdit);
+        // OK hands back the folder that the field shows. Apply is not asserted, so that a failure
+        // here still reaches the line that puts the current folder back.
+        d.Ok();
+        OutputItems items;
+        OutputOptions applied;
+        EXPECT_TRUE(d.form.Apply(items, applied));
+        EXPECT_EQ(applied.CsvFolder, c.folderEdit.toStdString());
     }
     QDir::setCurrent(previous);
 
@@ -573,6 +580,33 @@
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], QStringLiteral("ファイル名を入力してください。"));
     EXPECT_TRUE(d.Edit("FileEdit")->isEnabled());
+}
+
+// With file output off the folder is not used either: one with a control character passes OK
+// without a box, and the folder from before the dialog, "/stored/", is applied.
+TEST(OutputSettingsForm, WithFileOutputOffAnUnusableFolderKeepsThePreviousOne) {
+    for (const QString& folder :
+         {QStringLiteral("/tmp/a\rb/"), QStringLiteral("/tmp/line\nbreak/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        tapwedge_test::UiAnswers answers;
+        OutputOptions options;
+        options.FileOutput = 1;
+        options.CsvFolder = "/stored/";
+        options.CsvFileName = "cards.csv";
+        Dialog d(options, OutputItems{});
+        d.form.show();
+        d.Edit("FolderEdit")->setText(folder);
+        d.Check("OutFileCBox")->click();
+        d.Ok();
+        EXPECT_TRUE(answers.Boxes.empty());
+        EXPECT_FALSE(d.form.isVisible());
+        OutputItems items;
+        OutputOptions applied;
+        ASSERT_TRUE(d.form.Apply(items, applied));
+        EXPECT_EQ(applied.FileOutput, 0);
+        EXPECT_EQ(applied.CsvFolder, "/stored/");
+        EXPECT_EQ(applied.CsvFileName, "cards.csv");
+    }
 }
 
 // A stored wait longer than three digits is shown whole; typing and pasting can shorten it but
